Several printer tests can pass, or fail in the wrong place, when a step they rely on did not happen. A printer that can't be opened reads as a running one. The forgotten-job test never confirms that CUPS lost the job. A CUPS command that fails to spoil a destination goes unnoticed. The migration test starts a new job but never looks for it in the queue. A job missing during the wait for printing ends in an exception. These tests should fail at the step that went wrong and say why, with no existing check weakened.

I start with `Record`, because the most misleading case comes from there. When `OpenPrinter` fails, it returns a default `PrinterInfo2` and says nothing. Its comment trusts the caller's comparisons to notice. That works for a comparison with a name or a port, but a default record has status 0, and 0 is also what a healthy, running printer reports.

The pause test shows the effect. In its resume turn `pause` is false, and the check is whether `status & kPrinterStatusPaused` is non-zero. If the printer can't be opened at that moment, the expression is 0 & 1, so the comparison is false against false and the check passes. With the open checked inside `Record`, the same situation gives the same default record, but the test has already failed with the error code and the printer's name.

`Jobs` has the same silent branch. Its callers do check the size, so they fail rather than pass, but they only report 0 jobs where 1 was wanted. Whether the queue was empty or the printer could not be opened is lost. I give both helpers the same treatment. The return types stay, so no call has to change, and the default result after a failure is harmless once the failure is recorded.

I consider returning an optional or an error code from the helpers instead. That would push the same check into each caller, and a caller could again forget it. A non-fatal expectation inside the helper is the smaller and safer choice. It also has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value.

The pause test's other witness has a similar hole. The `lpstat` lambda returns whether the output contains "disabled", so an empty output from a successful command reads as "not stopped". I want the output to name the destination before the absence of that word counts for anything. The command is asked about exactly that destination, so its answer should carry the name in both states.

In the PDF test, the wait loop calls `Jobs(...).at(0)` on a temporary list. If the list is empty, `at` throws `std::out_of_range`, and the test ends with an exception instead of the size check that follows the loop. I keep each look in `jobs` and assert its size inside the loop. The first condition can safely read `jobs[0]`, because the size was already asserted before the wait. The fresh look after the loop stays, so the final comparison still works on a new listing.

The forgotten-job test has a more serious gap. Its whole point is that CUPS no longer knows the job when the spooler asks. Today it removes the destination, adds one with the same label, and goes straight to the spooler's record. If CUPS still listed the completed job, the spooler could simply be told that the job completed, and the expected `kJobStatusPrinted` would come out without the forgetting ever being exercised.

So after adding the destination again I ask CUPS for the completed jobs once more and require that the name is absent. The command itself must succeed too, because an empty output from a failed `lpstat` would prove nothing. I also compare the new destination's name with the saved one, since both the later lookup and this query use the saved name. All of this goes through CUPS's own command and not through `Jobs`, so the spooler still gets its first look only afterwards.

The wait before the removal has a related flaw. The loop requires both a successful `lpstat` and the name in its output, but the assertion after it checks only the output. Suppose every attempt fails with an error text that happens to quote the destination's name. The loop then runs to its 60000 ms deadline, and `completed.contains(name)` is still true, so the test continues. If I keep the combined result in `listed` and assert that, the same input stops the test there and prints the text. The query now runs in two places, so a small lambda for it avoids repeating the argument list.

In the test of destinations that cannot print, the `spoil` functions return nothing. The results of `cupsdisable`, `cupsreject` and `lpadmin` are dropped. If `cupsdisable` fails, the destination keeps working, `EndDoc` probably returns 0, and the report says that 1906 was expected, which points at the spooler rather than at the command. I let each function return whether it succeeded and hand back the command's output. The fourth case only sets an environment variable, and `qputenv` already returns a bool, so it fits the same signature.

The call to `spoil` becomes a fatal assertion, because nothing after it means anything if the destination still works. Leaving the loop at that point is safe for the open document: destroying a `PrintDocument` that was not ended aborts it. The expected error codes and the checks on the kept job stay as they are.

The migration test claims that the migrated tables accept new jobs, but it checks only return codes. `job` is filled in and never read. I list the queue after `StartDocPrinter` and expect two entries: "Kept" first, then "New" with the id that the call returned. The spooler's interface promises that a started job goes to the end of the queue with the spooling bit set, so this order and that bit are safe to expect.

I take that listing while the document is still open on purpose. After `EndDocPrinter` a print processor may be started and may take the job over, so the state of the queue there is less firmly promised. I also end the document and close the handle before the fatal size check, so a failure of the new check leaves neither behind. The new listing goes into its own vector, which avoids depending on whether `EnumJobs` clears the one it is given.

These checks should hold with the spooler as it stands. A printer that the tests read through these helpers can be opened, and that includes the removed destination, which stays known while it holds a job. The one assumption worth confirming on a real scheduler is that removing a destination also drops its completed jobs from the `lpstat` list. The test's own comment already says so, and the spooler's interface describes a removed printer as one reason why CUPS no longer knows a job.

@@ -37,28 +37,33 @@
         MachineCupsTest::TearDown();
     }
 
-    // Returns a default record if the printer can't be opened, so the caller's comparisons report
-    // the failure. The handle is closed before returning, and each call therefore takes a new look
-    // at the printer.
+    // Fails the test if the printer can't be opened or read. The default record returned then has
+    // status 0, which a caller alone could not tell from a running printer. The handle is closed
+    // before returning, and each call therefore takes a new look at the printer.
     static pp::PrinterInfo2 Record(const QString& name)
     {
         pp::PrinterInfo2 info;
         pp::PrinterHandle handle = 0;
-        if (pp::OpenPrinter(name, pp::kPrinterAccessUse, &handle) == 0) {
-            EXPECT_EQ(pp::GetPrinter(handle, &info), 0);
+        const std::int32_t error = pp::OpenPrinter(name, pp::kPrinterAccessUse, &handle);
+        EXPECT_EQ(error, 0) << name.toStdString();
+        if (error == 0) {
+            EXPECT_EQ(pp::GetPrinter(handle, &info), 0) << name.toStdString();
             pp::ClosePrinter(handle);
         }
         return info;
     }
 
-    // Asks for up to 100 jobs from position 0. The list is empty if the printer can't be opened,
-    // so callers check its size before they index it.
+    // Asks for up to 100 jobs from position 0. Fails the test if the printer can't be opened or
+    // its jobs can't be listed. The list can be empty then, so callers check its size before they
+    // index it.
     static std::vector<pp::JobInfo2> Jobs(const QString& name)
     {
         std::vector<pp::JobInfo2> jobs;
         pp::PrinterHandle handle = 0;
-        if (pp::OpenPrinter(name, pp::kPrinterAccessUse, &handle) == 0) {
-            EXPECT_EQ(pp::EnumJobs(handle, 0, 100, &jobs), 0);
+        const std::int32_t error = pp::OpenPrinter(name, pp::kPrinterAccessUse, &handle);
+        EXPECT_EQ(error, 0) << name.toStdString();
+        if (error == 0) {
+            EXPECT_EQ(pp::EnumJobs(handle, 0, 100, &jobs), 0) << name.toStdString();
             pp::ClosePrinter(handle);
         }
         return jobs;
@@ -148,6 +153,8 @@
         QString out;
         EXPECT_TRUE(CupsFilePrinter::Run(u"lpstat"_qs, { u"-p"_qs, desk->Name() }, &out))
             << out.toStdString();
+        // Unless the output is about this destination, a missing "disabled" says nothing.
+        EXPECT_TRUE(out.contains(desk->Name())) << out.toStdString();
         return out.contains(u"disabled"_qs);
     };
     ASSERT_FALSE(stoppedInCups());
@@ -198,10 +205,14 @@
     EXPECT_EQ(desk->WaitForPdfPages(60000), 3);
 
     QDeadlineTimer deadline(60000);
-    // Every pass opens the printer and lists its jobs afresh. The deadline only ends the loop, and
-    // the checks after it decide whether the job was printed.
-    while (!(Jobs(desk->Name()).at(0).status & pp::kJobStatusPrinted) && !deadline.hasExpired())
+    // Every pass opens the printer and lists its jobs afresh, and the job has to be there each
+    // time. The deadline only ends the loop, and the checks after it decide whether the job was
+    // printed.
+    while (!(jobs[0].status & pp::kJobStatusPrinted) && !deadline.hasExpired()) {
         QThread::msleep(100);
+        jobs = Jobs(desk->Name());
+        ASSERT_EQ(jobs.size(), 1u);
+    }
     jobs = Jobs(desk->Name());
     ASSERT_EQ(jobs.size(), 1u);
     // The whole status is compared, so no other bit may remain beside printed.
@@ -218,22 +229,35 @@
     const QString name = desk->Name();
     ASSERT_EQ(Print(name, 2), 0);
     EXPECT_EQ(desk->WaitForPdfPages(60000), 2);
+    // CUPS's own list of the destination's completed jobs; false when the command failed. CUPS
+    // lists a job as the destination's name and a number, so looking for the name is enough.
+    const auto completedInCups = [&name](QString* list) {
+        return CupsFilePrinter::Run(
+            u"lpstat"_qs, { u"-W"_qs, u"completed"_qs, u"-o"_qs, name }, list);
+    };
     // CUPS counts the job completed (not only written) before it forgets it with its printer.
     QString completed;
+    bool listed = false;
     QDeadlineTimer deadline(60000);
-    // CUPS lists a job as the destination's name and a number, so finding the name among completed
-    // jobs is enough. The spooler is deliberately not asked here: a call to Jobs could let it see
-    // the completion for itself, and the forgotten job would go untested.
-    while (!(CupsFilePrinter::Run(
-                 u"lpstat"_qs, { u"-W"_qs, u"completed"_qs, u"-o"_qs, name }, &completed)
-               && completed.contains(name))
-        && !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_TRUE(completed.contains(name)) << completed.toStdString();
+    // The spooler is deliberately not asked here: a call to Jobs could let it see the completion
+    // for itself, and the forgotten job would go untested.
+    while (!listed && !deadline.hasExpired()) {
+        listed = completedInCups(&completed) && completed.contains(name);
+        if (!listed)
+            QThread::msleep(100);
+    }
+    ASSERT_TRUE(listed) << completed.toStdString();
     m_printers.clear();
     // The same label is used again so that the lookup by the saved name finds a destination in
     // CUPS, but one without the old job.
-    ASSERT_NE(AddDestination(u"Forgot"_qs), nullptr);
+    desk = AddDestination(u"Forgot"_qs);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(desk->Name(), name);
+    // If CUPS still listed the job, the spooler could read the completion there, and the checks
+    // below would pass without a forgotten job.
+    QString remaining;
+    ASSERT_TRUE(completedInCups(&remaining)) << remaining.toStdString();
+    ASSERT_FALSE(remaining.contains(name)) << remaining.toStdString();
 
     const std::vector<pp::JobInfo2> jobs = Jobs(name);
     ASSERT_EQ(jobs.size(), 1u);
@@ -246,28 +270,34 @@
     // One way to make a destination unusable, with the error that EndDoc must then return.
     struct Case {
         const char* name;
-        std::function<void(CupsFilePrinter&)> spoil; // after the document started
+        // Called after the document started. False if the destination could not be spoiled, with
+        // the output of the CUPS command, if one was run, in the string.
+        std::function<bool(CupsFilePrinter&, QString*)> spoil;
         std::int32_t error;
     };
     const Case cases[] = {
         { "stopped",
-            [](CupsFilePrinter& p) { CupsFilePrinter::Run(u"cupsdisable"_qs, { p.Name() }); },
+            [](CupsFilePrinter& p, QString* out) {
+                return CupsFilePrinter::Run(u"cupsdisable"_qs, { p.Name() }, out);
+            },
             pp::kErrorInvalidPrinterState },
         { "refusing jobs",
-            [](CupsFilePrinter& p) { CupsFilePrinter::Run(u"cupsreject"_qs, { p.Name() }); },
+            [](CupsFilePrinter& p, QString* out) {
+                return CupsFilePrinter::Run(u"cupsreject"_qs, { p.Name() }, out);
+            },
             pp::kErrorInvalidPrinterState },
         { "removed",
-            [](CupsFilePrinter& p) {
+            [](CupsFilePrinter& p, QString* out) {
                 // This removes the destination directly in CUPS while the fixture still holds its
                 // object, so the printer's name can still be read afterwards.
-                CupsFilePrinter::Run(u"lpadmin"_qs, { u"-x"_qs, p.Name() });
+                return CupsFilePrinter::Run(u"lpadmin"_qs, { u"-x"_qs, p.Name() }, out);
             },
             pp::kErrorPrinterDeleted },
         { "CUPS not answering",
-            [this](CupsFilePrinter&) {
+            [this](CupsFilePrinter&, QString*) {
                 // The variable stays set after this turn's spoil function returns, so the job list
                 // below is also read while CUPS can't be reached.
-                qputenv("CUPS_SERVER", QFile::encodeName(RootPath(u"run/gone.sock"_qs)));
+                return qputenv("CUPS_SERVER", QFile::encodeName(RootPath(u"run/gone.sock"_qs)));
             },
             1722 },
     };
@@ -286,7 +316,10 @@
         QPainter* painter = document.StartPage();
         ASSERT_NE(painter, nullptr);
         painter->drawText(QPointF(300, 300), QStringLiteral("page"));
-        c.spoil(*printer);
+        // A destination that still works would make EndDoc look wrong below, so the turn goes no
+        // further than a command that failed.
+        QString out;
+        ASSERT_TRUE(c.spoil(*printer, &out)) << out.toStdString();
         EXPECT_EQ(document.EndDoc(), c.error);
 
         const std::vector<pp::JobInfo2> jobs = Jobs(printer->Name());
@@ -355,11 +388,20 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].document, u"Kept"_qs);
     // Starting and ending a new document shows that the migrated tables also accept new jobs, not
-    // just that old rows can be read.
+    // just that old rows can be read. The queue is listed while the document is open, because its
+    // job is certain to be there until it ends.
     std::uint32_t job = 0;
     EXPECT_EQ(pp::StartDocPrinter(handle, u"New"_qs, {}, &job), 0);
+    std::vector<pp::JobInfo2> queue;
+    EXPECT_EQ(pp::EnumJobs(handle, 0, 10, &queue), 0);
     EXPECT_EQ(pp::EndDocPrinter(handle), 0);
     pp::ClosePrinter(handle);
+    // The new job comes after the old one, under the id its start returned.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].document, u"Kept"_qs);
+    EXPECT_EQ(queue[1].document, u"New"_qs);
+    EXPECT_EQ(queue[1].jobId, job);
+    EXPECT_NE(queue[1].status & pp::kJobStatusSpooling, 0u);
 }
 
 } // namespace
